The resumption checks of the client handshake cover the case where the server accepts the saved session. We also need the opposite case, which a client meets after a server restarts or behind a load balancer: the server does not know the session it is offered. The client must then complete a full handshake, carry data, hold the server's certificate and end up with a new master secret. Please cover this for session ids and for tickets. The accepted case should also check that the saved master secret is really the one in force, which today only a comment claims.

The resumption test offers a saved session through `setup.Options.ResumeSessionInfo`, and in the ticket round it also copies the first saved ticket into the `TTLSSessionTicketExtension` of the hello. It then expects `GetAbbreviated()` to be true and `GetPeerCertificate()` to be null. Both expectations describe a server that agrees to resume. A server that declines the offer is an ordinary event for a client, and this test says nothing about it.

Declining is the more delicate path for the client. The layer starts with a copy of the saved session, including its master secret, and has to drop that state once the server answers with a full handshake. If it kept the old secret, or went on treating the handshake as abbreviated, the connection would fail against a real peer. An `openssl s_server` that has never seen the session is a direct way to exercise this.

To get such a server, I start two of them with the same key and the same arguments, make the first connection to one and offer its session to the other. With `-no_ticket` the second server has no cache entry for the session id. Without that option it receives a ticket which it should be unable to decrypt, because each `s_server` process probably creates its own ticket key. The alternative is to stop and restart one server on the same port, but that adds a dependency on how quickly the port becomes free. I could also corrupt the saved id or ticket, but then the test would offer something that no server ever issued.

The first server stays alive while the second one starts, so the two listen on different ports, and each has its own `Ready()` check. The first connection uses the same suite and the same shutdown through `ExpectEcho` as the existing test, so what `SaveSession` stores is equivalent. I assert that the saved secret has 48 bytes before offering it, because an empty session would lead to a full handshake for the wrong reason. For the same reason I check that a ticket is present exactly in the ticket round.

Both tests now need the same steps to offer a session, so I move them into a small helper next to `SaveSession`. It decides by whether the saved session holds a ticket, where the present code looks at the loop's `ticket` flag. The two agree, since the existing test already expects `saved.GetTickets().GetCount() > 0` to equal `ticket`. Sharing the helper matters for the new test: the accepted case shows that the offer is well formed, so a full handshake in the declined case cannot be blamed on a hello that was set up differently.

Take the session id round as an example. Today the saved session goes back to the server that issued it, `GetAbbreviated()` is true and the peer certificate is null. In the new case the same kind of session goes to the other server, so `GetAbbreviated()` must be false and the certificate must be non-null and equal to `RemoteCertificate` in the session info. In the ticket round the hello carries the first saved ticket, and the expected results are the same.

The master secret is what separates the two outcomes most clearly. After a declined offer it must again have 48 bytes and must differ from the saved one. After an accepted offer it must equal the saved one. The comment in the existing test says that the saved secret stayed in force, yet the expectations below it look at the abbreviated flag and the certificate alone. Comparing the two secrets there turns that sentence into a check. The layer's session info is already read after shutdown when the first session is saved, so reading it at the same point on the second connection should be safe.

I keep the new case separate from `RefusedServers`, because there the connection in every listed case is meant to fail with an error, while here it has to succeed and echo data. The comment at the top of the file lists what the suite covers, so it gains a mention of the unknown session.

@@ -1,6 +1,7 @@
 // The client handshake against `openssl s_server` (TLS 1.0 to 1.2): full handshakes over the
 // RSA, DHE and ECDHE exchanges with the test PKI's chain checked, data both ways, resumption by
-// session id and by ticket, and refused peers (foreign root, wrong name, short DH prime).
+// session id and by ticket, the full handshake with a server that does not know the offered
+// session, and refused peers (foreign root, wrong name, short DH prime).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,13 @@
   Saved.SetResumable(true);
 }
 
+// Offers Saved on the next connection of Setup, with its first ticket when it holds one.
+void OfferSession(TClientSetup& Setup, TZqSSLSessionInfo& Saved) {
+  if (Saved.GetTickets().GetCount() > 0)
+    Setup.Hello.Find<TTLSSessionTicketExtension>()->Ticket = Saved.GetTickets().GetItem(0)->Ticket;
+  Setup.Options.ResumeSessionInfo = &Saved;
+}
+
 TEST_F(ZqClientHandshakeCrosscheck, ResumesBySessionIdAndByTicket) {
   for (const bool ticket : {false, true}) {
     SCOPED_TRACE(ticket ? "ticket" : "session id");
@@ -85,15 +93,46 @@
     EXPECT_EQ(saved.SessionId.empty(), ticket);
 
     TClientSetup setup({P::spTls12}, {CA::caECDHE_RSA_AES_128_GCM_SHA256});
-    if (ticket)
-      setup.Hello.Find<TTLSSessionTicketExtension>()->Ticket =
-          saved.GetTickets().GetItem(0)->Ticket;
-    setup.Options.ResumeSessionInfo = &saved;
+    OfferSession(setup, saved);
     TTcpClient second(setup.Options, server.Port);
     ExpectEcho(second);
     // An abbreviated handshake: no Certificate came, the saved secret stayed in force.
     EXPECT_TRUE(second.Layer().GetAbbreviated());
     EXPECT_EQ(second.Layer().GetPeerCertificate(), nullptr);
+    EXPECT_EQ(second.Layer().GetSessionInfo().GetMasterSecret(), saved.GetMasterSecret());
+  }
+}
+
+TEST_F(ZqClientHandshakeCrosscheck, UnknownSessionGetsFullHandshake) {
+  // The session comes from one server and is offered to another, which knows neither its id nor
+  // its ticket: the client has to follow the full handshake that server answers with.
+  for (const bool ticket : {false, true}) {
+    SCOPED_TRACE(ticket ? "ticket" : "session id");
+    const char* arguments = ticket ? "-tls1_2" : "-tls1_2 -no_ticket";
+    TServer known("rsa", arguments);
+    ASSERT_TRUE(known.Peer.Ready());
+    TServer other("rsa", arguments);
+    ASSERT_TRUE(other.Peer.Ready());
+    TZqSSLSessionInfo saved;
+    {
+      TClientSetup setup({P::spTls12}, {CA::caECDHE_RSA_AES_128_GCM_SHA256});
+      TTcpClient first(setup.Options, known.Port);
+      ExpectEcho(first);
+      SaveSession(first.Layer(), saved);
+    }
+    ASSERT_EQ(saved.GetMasterSecret().size(), 48u);
+    EXPECT_EQ(saved.GetTickets().GetCount() > 0, ticket);
+
+    TClientSetup setup({P::spTls12}, {CA::caECDHE_RSA_AES_128_GCM_SHA256});
+    OfferSession(setup, saved);
+    TTcpClient second(setup.Options, other.Port);
+    ExpectEcho(second);
+    TClientHandshakeLayer& layer = second.Layer();
+    EXPECT_FALSE(layer.GetAbbreviated());
+    ASSERT_NE(layer.GetPeerCertificate(), nullptr);
+    EXPECT_EQ(layer.GetSessionInfo().RemoteCertificate, layer.GetPeerCertificate());
+    EXPECT_EQ(layer.GetSessionInfo().GetMasterSecret().size(), 48u);
+    EXPECT_NE(layer.GetSessionInfo().GetMasterSecret(), saved.GetMasterSecret());
   }
 }
 
